The rule that turns a group of polynomials into integer coefficients with gcd 1 is written out twice in the discussion code: in `MakeRowsPrimitive` for the cells of a row, and in `ClearDenominators` for the coefficients of one parameter of a general solution. The two copies already differ: one guards against an all-zero group and canonicalizes its factor, the other does neither. Have the rule stated once and used for both, so that the two cannot drift apart. Triangular forms, solutions and the signature of `MakeRowsPrimitive` must stay exactly as they are.

`MakeRowsPrimitive` and `ClearDenominators` perform the same computation. Each accumulates the gcd of the numerators and the lcm of the denominators over a group of polynomials, forms the quotient lcm/gcd, and multiplies every coefficient by it. In the first the group is the cells of row `i`. In the second it is the numerators of coefficient `t` across all the unknowns of `g.solution`. Only the choice of the group differs, yet the accumulation, the quotient and the multiplication are all spelled out in both functions.

The copies have also diverged in their care. `MakeRowsPrimitive` skips a row whose gcd is 0 and calls `canonicalize` on its factor. `ClearDenominators` builds `integers(denominators, numerators)` directly, with no zero test and no `canonicalize`. I do not think this is a bug today, but a reader has to prove that for themselves. GMP expects canonical operands in `mpq_class` arithmetic, and a zero denominator would be fatal.

The proof is short. A prime that divides both the lcm of the denominators and the gcd of the numerators would divide some denominator and also that same fraction's numerator, which is impossible for fractions in lowest terms. So the quotient is already canonical. The gcd is not 0 either, because the code only gets that far when `clear` is not constant. That takes a coefficient with a non-constant denominator, and a quotient in lowest terms with such a denominator has a non-zero numerator. Applying the stricter version in both places therefore changes no result and makes the argument unnecessary.

I put the rule in one function in the unnamed namespace, `ScaleToPrimitive`, which takes a `std::vector<Polynomial*>` and scales those polynomials together. Pointers suit both callers: the cells of a row belong to a `PolynomialMatrix`, while the numerators are spread over several `ParametricFunction` objects, so no single contiguous range covers both. Another option is a helper that only returns the factor, but then each caller would still write its own multiplication loop and its own test for a zero group. `MakeRowsPrimitive` itself cannot be reused as it stands without copying the numerators into a temporary matrix and back, which is more code than it saves.

Two examples confirm that the values stay put. For a row holding (1/2)a and 3/4, the present code finds gcd 1 and lcm 4, and the row becomes 2a and 3. The shared function receives the same two cells and gives the same row. For a parameter whose coefficients are 1 and (1/3)/a, `clear` is a, so the coefficients first become a and 1/3. The gcd is 1 and the lcm is 3, which gives 3a and 1 both before and after the change.

The edge cases need some attention. A row of zeros contributes no coefficients, so its gcd stays 0 and the function returns without touching it, just as the `continue` does now. In `ClearDenominators` a zero coefficient is skipped before its numerator is collected. The present final loop does visit it, but finds no coefficients to multiply. The collected pointers stay valid, because each is taken after `c` has been assigned and nothing resizes `v.coefficients` before the scaling. The factor is always positive, so signs do not move.

Nothing else has to follow. `MakeRowsPrimitive` keeps its signature and its effect, which matters because the parametric matrix code calls it directly as well. The comment in `ClearDenominators` about integers of gcd 1 still describes the step it precedes, so I keep it above the call. The new function needs a comment of its own that says the polynomials share one factor, since scaling each polynomial separately would change the equation or the solution.

The existing discussion tests should pass unchanged. If I add cases, one should pin the row with (1/2)a and 3/4, next to a row of zeros that must stay zero. Another should pin a general solution where clearing the denominator leaves a fraction, such as the a and 1/3 above, because only there does the final scaling differ from 1.

@@ -165,6 +165,25 @@
     return r;
 }
 
+// Multiplies the polynomials, all by the same positive number, so that their
+// coefficients are integers with gcd 1 throughout; when every one of them is
+// zero they stay as they are.
+void ScaleToPrimitive(const std::vector<Polynomial*>& polynomials) {
+    mpz_class g = 0;
+    mpz_class l = 1;
+    for (const Polynomial* p : polynomials) {
+        for (const mpq_class& c : p->coefficients) {
+            g = gcd(g, c.get_num());
+            l = lcm(l, c.get_den());
+        }
+    }
+    if (g == 0) return;
+    mpq_class scale(l, g);
+    scale.canonicalize();
+    for (Polynomial* p : polynomials)
+        for (mpq_class& c : p->coefficients) c *= scale;
+}
+
 // --- The fraction-free triangular form ---
 
 PolynomialMatrix ToMatrix(const Grid& g, int cols) {
@@ -178,19 +197,9 @@
 
 void MakeRowsPrimitive(PolynomialMatrix& m) {
     for (int i = 1; i <= m.rows; ++i) {
-        mpz_class g = 0;
-        mpz_class l = 1;
-        for (int j = 1; j <= m.cols; ++j) {
-            for (const mpq_class& c : m.at(i, j).coefficients) {
-                g = gcd(g, c.get_num());
-                l = lcm(l, c.get_den());
-            }
-        }
-        if (g == 0) continue;
-        mpq_class scale(l, g);
-        scale.canonicalize();
-        for (int j = 1; j <= m.cols; ++j)
-            for (mpq_class& c : m.at(i, j).coefficients) c *= scale;
+        std::vector<Polynomial*> row;
+        for (int j = 1; j <= m.cols; ++j) row.push_back(&m.at(i, j));
+        ScaleToPrimitive(row);
     }
 }
 
@@ -295,22 +304,16 @@
         }
         if (clear.IsConstant()) continue;
         clear = flint::PrimitivePositive(clear);
-        mpz_class numerators = 0;
-        mpz_class denominators = 1;
+        std::vector<Polynomial*> numerators;
         for (ParametricFunction& v : g.solution) {
             RationalFunction& c = v.coefficients[t];
             if (c.IsZero()) continue;
             c = flint::ExactQuotient(QPoly(c.numerator) * clear, QPoly(c.denominator))
                     .ToPolynomial();
-            for (const mpq_class& k : c.numerator.coefficients) {
-                numerators = gcd(numerators, k.get_num());
-                denominators = lcm(denominators, k.get_den());
-            }
+            numerators.push_back(&c.numerator);
         }
         // And by the number that leaves integers of gcd 1 throughout.
-        const mpq_class integers(denominators, numerators);
-        for (ParametricFunction& v : g.solution)
-            for (mpq_class& k : v.coefficients[t].numerator.coefficients) k *= integers;
+        ScaleToPrimitive(numerators);
     }
 }
 
